Some encoder box and Sky Tracker routines hide link failures. An encoder box that gives no answer to the ticks query is reported as a bad reply, as is a silent Sky Tracker asked for its position. A sync whose target gets no answer is reported as a refusal. A GoTo still starts the motion after its target command failed, and a failed sync or direction command can be hidden by a later send that works. Report the failure that happened, never start a GoTo after one, and end the Sky Tracker exchange when a target fails or a sync is refused.

These routines already get a result code from every exchange, but in several places they drop it or replace it. CTelescope's operations are documented as returning 0 or a telescope result code, and the codes distinguish a time-out (-13), a short send (-12), a bad reply (-14) and a missing handshake (-8). A user with an unplugged cable needs a different remedy from one whose device sends garbage, so losing that distinction makes the code misleading. In the GoTo it is worse than misleading, because the motion command goes out anyway.

The first case is the encoder box's "H" query. The present condition joins the result of sendReceive, the sscanf count and the zero checks, and any of them gives ScopeBadReply. If the box stays silent and sendReceive returns ScopeTimedOut, the caller gets -14. I separate the two questions: a failed exchange returns its own code, and only a reply that arrived but does not hold two non-zero numbers is a bad reply. A reply such as "0 9216" still gives -14.

SkyTrackerGetRaDec ignores what TrackerAsk returns for the position. With no answer the reply buffer stays empty, SkyTrackerParsePosition rejects it, and the caller sees -14 instead of -13. The obvious fix is to return as soon as the exchange fails, but I do not want that. The code only cuts the text at a carriage return if it finds one, so a complete position without the carriage return may be accepted today even though the exchange itself ends in a time-out. I therefore use the exchange's code only when no position can be parsed. The "q" still goes out before that decision, as it does now.

SkyTrackerSendTarget has the same flaw with a more serious consequence. It discards the result of the target command, copies reply[0] and returns ScopeSuccess. SkyTrackerGotoRaDec does not look at the answer, so after a time-out it sends "q" and then "G". The tracker may not hold the new target at that point, and "G" would then probably send it to an older one. SkyTrackerSyncRaDec does check the answer, but a silent tracker leaves a zero byte there, so the user is told -8, as if the tracker had refused.

I fix this inside SkyTrackerSendTarget rather than in its two callers, because both already return early on any result other than ScopeSuccess. On a failed target exchange it now sends "q" and returns the exchange's code. Sending "q" there keeps what the GoTo already puts on the wire in this case, minus the "G", and it gives the sync the same ending. The result of that "q" is ignored on purpose, since the earlier failure is the one worth reporting.

The GoTo also ignores its "q" result. If that send fails, I return its code and do not send "G", because a motion command should not follow a step that is known to have failed. I leave one thing alone: a GoTo whose target gets an answer other than 'A' still proceeds. Whether the tracker uses other answers for a valid target has to be checked against its protocol, and refusing them here could break GoTos that work today.

The sync has two more gaps. When the answer is not 'A', it returns ScopeNoHandshake without sending "q", unlike the successful path, so the exchange is left open. I send "q" first and keep -8 as the result. When the answer is 'A', the result of "N" is dropped and only that of "q" is returned. If "N" fails with -12 and "q" succeeds, the caller gets 0 for a sync that never reached the mount. The new lines still send both and return -12.

SkyTrackerMove overwrites its result on every pass of the loop that sends a letter. With directions 5 (North and East) it sends 'u' and then 'l'. If 'u' fails with -12 and 'l' succeeds, it returns 0 today, and it will return -12. I considered stopping at the first failure, but that would change which letters go out, so the loop still tries each requested direction and just remembers the first failure.

The position read, the sync and the move all need the same rule: the first failure wins, otherwise the later result counts. A small helper, FirstFailure, in the anonymous namespace states it once. Its second argument is evaluated whatever the first one is, which is exactly what the move needs, and in the sync "N" is sent in a statement of its own so the order on the wire is fixed.

Tests should pin the codes and the bytes sent. A peer that answers the handshake and then stays silent should give ScopeTimedOut for the position, the GoTo and the sync, and the GoTo case should also check that no "G" arrives. A sync answered with another byte should still give -8, now followed by "q". For the encoder box, a silent "H" should give the time-out and a malformed reply should still give -14. Any caller that treats -14 or -8 as meaning no answer would notice the difference, which is the intended change.

@@ -27,6 +27,9 @@
     return t.sendReceive(command, length, nullptr, 0, 0);
 }
 
+// The result of two steps in a row: the failure of the first, else whatever the second gave.
+int FirstFailure(int first, int second) { return first != ScopeSuccess ? first : second; }
+
 // The Sky Tracker's exchanges are single attempts; a command without reply does not wait.
 int TrackerSend(CTelescope& t, const char* command, size_t length)
 {
@@ -97,8 +100,9 @@
         int ticks2 = 9216, ticks1 = 9216;
         if (t.scopeId != 56) {
             Reply<15> ticks;
-            if (t.sendReceive("H", 1, ticks.text, ticks.length, kCR) != ScopeSuccess ||
-                sscanf(ticks.text, "%d%d", &ticks2, &ticks1) != 2 || ticks2 == 0 || ticks1 == 0)
+            result = t.sendReceive("H", 1, ticks.text, ticks.length, kCR);
+            if (result != ScopeSuccess) return result;
+            if (sscanf(ticks.text, "%d%d", &ticks2, &ticks1) != 2 || ticks2 == 0 || ticks1 == 0)
                 return ScopeBadReply;
         }
         t.raEncoderTicks = ticks2;
@@ -217,13 +221,15 @@
     const int handshake = TrackerHandshake(t);
     if (handshake != ScopeSuccess) return handshake;
     Reply<16> reply;
-    TrackerAsk(t, "\r", 1, reply.text, reply.length, kCR);
+    const int asked = TrackerAsk(t, "\r", 1, reply.text, reply.length, kCR);
     // The position is 15 characters before the carriage return.
     char* end = strchr(reply.text, kCR);
     if (end) *end = '\0';
     const int result = TrackerSend(t, "q", 1);
     double hours = 0, degrees = 0;
-    if (!SkyTrackerParsePosition(reply.text, &hours, &degrees)) return ScopeBadReply;
+    // Without a position, the failure of the exchange says more than a bad reply; a whole
+    // position counts even when the exchange did not end well.
+    if (!SkyTrackerParsePosition(reply.text, &hours, &degrees)) return FirstFailure(asked, ScopeBadReply);
     double ra, dec;
     t.dateToJ2000(hours * kHourToRad, degrees * kDegToRad, &ra, &dec);
     EndGotoNearTarget(t, ra, dec);
@@ -234,7 +240,9 @@
 
 namespace {
 
-// The Sky Tracker's target command after its handshake; its one-byte answer when asked for.
+// The Sky Tracker's target command after its handshake, and its one-byte answer. When the
+// command fails on the link, the tracker may not hold the target: the exchange is ended with
+// "q", the failure is returned and the answer is left as it was.
 int SkyTrackerSendTarget(CTelescope& t, double ra, double dec, char* answer)
 {
     double dateRa, dateDec;
@@ -244,7 +252,11 @@
     const int handshake = TrackerHandshake(t);
     if (handshake != ScopeSuccess) return handshake;
     char reply[2] = {};
-    TrackerAsk(t, command, strlen(command), reply, 1, 0);
+    const int asked = TrackerAsk(t, command, strlen(command), reply, 1, 0);
+    if (asked != ScopeSuccess) {
+        TrackerSend(t, "q", 1);
+        return asked;
+    }
     *answer = reply[0];
     return ScopeSuccess;
 }
@@ -256,7 +268,9 @@
     char answer;
     const int result = SkyTrackerSendTarget(t, ra, dec, &answer);
     if (result != ScopeSuccess) return result;
-    TrackerSend(t, "q", 1);
+    // "G" starts the motion: it never follows a step that failed.
+    const int ended = TrackerSend(t, "q", 1);
+    if (ended != ScopeSuccess) return ended;
     return TrackerSend(t, "G", 1);
 }
 
@@ -265,9 +279,13 @@
     char answer = 0;
     const int result = SkyTrackerSendTarget(t, ra, dec, &answer);
     if (result != ScopeSuccess) return result;
-    if (answer != 'A') return ScopeNoHandshake;
-    TrackerSend(t, "N", 1);
-    return TrackerSend(t, "q", 1);
+    if (answer != 'A') {
+        TrackerSend(t, "q", 1);
+        return ScopeNoHandshake;
+    }
+    // "q" ends the exchange even when "N" failed, but does not hide that failure.
+    const int synced = TrackerSend(t, "N", 1);
+    return FirstFailure(synced, TrackerSend(t, "q", 1));
 }
 
 int SkyTrackerMove(CTelescope& t, int directions, bool start)
@@ -276,6 +294,7 @@
     static const char kLetters[] = "udlr";
     int result = ScopeSuccess;
     for (int bit = 0; bit < 4; bit++)
-        if (directions & (1 << bit)) result = TrackerSend(t, &kLetters[bit], 1);
+        // Each direction is sent whatever became of the one before; the first failure is kept.
+        if (directions & (1 << bit)) result = FirstFailure(result, TrackerSend(t, &kLetters[bit], 1));
     return result;
 }
